Several Score Structure dialog tests pass without showing that the right item was handled. The refusal test never looks at the selection after the "too much child" message, and after a successful apply it only counts the documents and score parts left. Its orphan check reads the table even when nothing is selected. The reset check only counts score parts, and the drag test does not look at the voice again after the button is released. These tests should pin down which item is selected, kept, restored or put back, so that a wrong one makes them fail.

These tests share one weakness: they establish that something happened, but often not to which item it happened. The dialog edits a table whose whole purpose is the relation between particular documents, score parts, parts and voices. A count, or a value read at a fixed index, is therefore weak evidence. I go through the places where a wrong item, or no item at all, gets past the checks or makes the test misbehave.

The refusal test has the clearest fault. After the first OnOK it takes FirstSelected and checks the column with EXPECT_EQ, which does not stop the test. It then indexes the voices with size_t(selected.nIndex). FirstSelected answers with a ScrStrucPos, and a position that stands for no item has -1 in both fields.

Suppose OnOK shows its message but selects nothing, so that selected is (-1, -1). Under the present lines the column check records a failure, and the next line converts -1 to the largest size_t value and reads far outside the vector. That is undefined behaviour and most likely a crash, which hides the useful failure. With the new lines the key lookup yields -2, the assertion against nOrphan fails, and the test ends there with a readable mismatch.

The same test repairs the orphan by writing to voice 3. That index is the right one before OnOK, but OnOK sorts the working table as part of applying it, so an index taken earlier has no firm meaning afterwards. The test passes today, so the orphan evidently still stands at index 3, but that depends on the sort order and not on anything the test sets out to prove. If the order changed, the repair would hit another voice and the next message would be the wrong one, for a reason that is hard to see.

A key does not have this problem, because it belongs to the item and moves with it. I therefore read the voice's key and its parent key before I orphan it. After the refusal I require that the one selected item is the voice with that key, and I mend exactly that item with the saved parent key. This also removes the bare 2 from the repair, since the value now comes from the voice itself.

The second refusal has a plain gap. The test's name promises that the item is selected, yet after the message about the ScorePart limit the selection is not examined. At that point the voice from the first refusal has been selected, so a dialog that forgot to move the selection would still pass. The comment next to the Extra parts says that key 0 is the piano score part, and this is the one with four parts, so the new check expects key 0 in the score-part column.

Both refusals need the same question answered: which single item is selected, and is it in the expected column? I put that into SoleSelectedStrucDlgKey. It returns the item's key only if the position leads to an item, the column matches and SelectedCount is 1. Otherwise it returns -2. I do not use -1 for this, because -1 is already the parent key of an orphan and the key of an item that has not been appended, and a distinct value keeps a failure message unambiguous.

The end of that test has the other kind of weakness. After the flute part is removed and OnOK succeeds, it checks that m_initial holds one document and one score part. Take a fault that drops the wrong branch and leaves "Song" with "Flute". Both sizes are 1, so the present lines pass. With the new lines the document names are compared with "Sonata" and the score-part names with "Piano", and both comparisons fail.

I also compare the remaining parts, which must be "Right" and "Left". Removing the flute part should not touch the parts of the piano, and the two Extra parts must not survive the reset. The names are compared in the order of the column, where the right hand stands above the left. Comparing whole lists of names covers the old size checks, so nothing that was checked before is lost.

The removal itself also uses a fixed index, part 2. After OnReset this is correct at present, but the test already knows the key of the flute part from the voice it orphaned. FindByKey gives the position, and ASSERT_TRUE on IsValid stops the test before RemoveItem could be called with a position that stands for nothing. I considered keeping the index there, since a reset probably restores the initial order, but then one test would use two ways of naming the same part.

In the first test the comment at the reset says that the join changed the working table and left the initial one alone. The check under it only counts two score parts. If the join had renamed the first score part in the initial table as well, the reset would bring back "Piano / Flute" beside "Flute", and the size would still be 2. Comparing the names with "Piano" and "Flute" makes the check support what the comment claims, so the comment can stay as it is.

The drag test reads the parent of voice 0 after GridMouseMove. A drag exists to reorder items, so that is a weak way to name the dragged voice. I keep its key before the press and look up its parent key by that. The lookup in StrucDlgParentKey returns -2 if the voice is gone, so a lost voice fails the comparison instead of another voice answering for it.

The same test stops looking at the voice once the button is up. The comment above the move check says that the voice is back while the button is still down, but the release does work of its own, since it brings up the warning. A fault that carried out the rejected drop during GridButtonUp would leave the voice under the flute part, and the present lines would only compare the warning text and pass. I repeat the parent check after the release, which is the state the user is left with.

An alternative is to change only the fixed indexes and leave the counts. That would make the tests sturdier but would not catch the wrong survivor or the stale selection, which are the failures that matter to a user. The three helpers only read the table through functions it already offers, so no product code is involved. What still has to be confirmed by a run is that the new expectations hold; I expect them to, because the dialog is documented to select the item at fault alone and to put a misplaced voice back.

@@ -61,6 +61,38 @@
     AddStrucDlgItem(table, T::COLUMN_VOICES, left, "Acoustic Grand Piano", 0x000000);
     AddStrucDlgItem(table, T::COLUMN_VOICES, left, "Acoustic Grand Piano", 0x0000C0);
     AddStrucDlgItem(table, T::COLUMN_VOICES, flutePart, "Flute", 0x000000);
+}
+
+// What the lookups below answer when there is no such item. It is not -1, because that is the
+// parent key of an orphan.
+constexpr int kNoStrucDlgItem = -2;
+
+// The key of the selected item, provided that it is the only one selected and stands in the
+// column. The key stays with an item when the dialog sorts the table, while its index may change.
+int SoleSelectedStrucDlgKey(const CScrStrucTable& table, int nColumn)
+{
+    const ScrStrucPos selected = table.FirstSelected();
+    const CScrStrucItem* pItem = table.GetItem(selected);
+    if (pItem == nullptr || selected.nColumn != nColumn || table.SelectedCount() != 1)
+        return kNoStrucDlgItem;
+    return pItem->m_nKey;
+}
+
+// The parent key of the item with the key, at whatever index the item stands now.
+int StrucDlgParentKey(const CScrStrucTable& table, int nColumn, int nKey)
+{
+    const CScrStrucItem* pItem = table.GetItem(table.FindByKey(nColumn, nKey));
+    return pItem != nullptr ? pItem->m_nParentKey : kNoStrucDlgItem;
+}
+
+// The joined names of the column's items, in the order of the column. They tell which items are
+// there, where a count tells only how many.
+std::vector<std::string> StrucDlgItemNames(const CScrStrucTable& table, int nColumn)
+{
+    std::vector<std::string> names;
+    for (const CScrStrucItem& item : table.Items(nColumn))
+        names.push_back(item.GetJoinedName().GetString());
+    return names;
 }
 
 // The dialog opened without a modal loop, so a test can call its handlers directly. The scene is
@@ -129,15 +161,20 @@
     // Reset brings back both score parts, which shows that the join changed the working table and
     // left the initial one alone.
     s.Child<QPushButton>("btnReset")->click();
-    EXPECT_EQ(s.dialog.m_working.Items(T::COLUMN_SCORE_PARTS).size(), 2u);
+    EXPECT_EQ(StrucDlgItemNames(s.dialog.m_working, T::COLUMN_SCORE_PARTS),
+              (std::vector<std::string>{"Piano", "Flute"}));
     s.dialog.EndDialog(IDCANCEL);
 }
 
 TEST(ScrStrucDlg, ApplyToNewRefusesAnInvalidTableWithTheMessageAndSelectsTheItem)
 {
     StrucDlgScene s;
-    // An orphan voice.
-    s.dialog.m_working.Items(T::COLUMN_VOICES)[3].m_nParentKey = -1;
+    // An orphan voice. OnOK sorts the table, so index 3 is good only up to that call; the key finds
+    // the voice afterwards, and the parent key is kept to mend it.
+    CScrStrucItem& fluteVoice = s.dialog.m_working.Items(T::COLUMN_VOICES)[3];
+    const int nOrphan = fluteVoice.m_nKey;
+    const short nFlutePart = fluteVoice.m_nParentKey;
+    fluteVoice.m_nParentKey = -1;
     // The list is emptied before each OnOK so that the count of one belongs to that call. The
     // scene's hook stores the text and answers at once, so no box blocks the test.
     ScoreWindowMessages().clear();
@@ -147,14 +184,15 @@
               "This item has no parent.\nEvery ScorePart, Part & Voice should have a parent.");
     // A refusal leaves the dialog open for the user to correct the table.
     EXPECT_TRUE(s.dialog.GetSafeHwnd()->isVisible());
+    // Asserted, since the lines below read and mend the selected item: without a selection there
+    // would be no item to read, and with a wrong one the orphan would stay in the table.
+    ASSERT_EQ(SoleSelectedStrucDlgKey(s.dialog.m_working, T::COLUMN_VOICES), nOrphan);
     const ScrStrucPos selected = s.dialog.m_working.FirstSelected();
-    EXPECT_EQ(selected.nColumn, T::COLUMN_VOICES);
-    // The orphan is the one voice whose parent key is -1, so this identifies the selected item
-    // without relying on its index.
-    EXPECT_EQ(s.dialog.m_working.Items(T::COLUMN_VOICES)[size_t(selected.nIndex)].m_nParentKey, -1);
+    CScrStrucItem& orphan = s.dialog.m_working.Items(T::COLUMN_VOICES)[size_t(selected.nIndex)];
+    EXPECT_EQ(orphan.m_nParentKey, -1);
 
     // Four parts in one score part: the limit in the message.
-    s.dialog.m_working.Items(T::COLUMN_VOICES)[3].m_nParentKey = 2;
+    orphan.m_nParentKey = nFlutePart;
     // Key 0 is the piano score part, which already has Right and Left; two more make 4, above the
     // limit of 3.
     for (int i = 0; i < 2; ++i)
@@ -163,20 +201,26 @@
     s.dialog.OnOK();
     ASSERT_EQ(ScoreWindowMessages().size(), 1u);
     EXPECT_EQ(ScoreWindowMessages().front(), "This item has too much child.\nROZ ScorePart should not exceed 3 children.");
+    // The item at fault is the piano score part. The voice selected by the first refusal must have
+    // lost its selection.
+    EXPECT_EQ(SoleSelectedStrucDlgKey(s.dialog.m_working, T::COLUMN_SCORE_PARTS), 0);
 
     // Valid again (the second document's score part left without parts is
     // dropped with its document): applied into the initial table.
     s.dialog.OnReset();
-    // Part 2 is the flute, the sole part of the second document. The reset before it has discarded
-    // the two extra parts, so the piano is within its limit again.
-    s.dialog.m_working.RemoveItem({T::COLUMN_PARTS, 2});
+    // The flute is the sole part of the second document. The reset before it has discarded the two
+    // extra parts, so the piano is within its limit again.
+    const ScrStrucPos flutePart = s.dialog.m_working.FindByKey(T::COLUMN_PARTS, nFlutePart);
+    ASSERT_TRUE(flutePart.IsValid());
+    s.dialog.m_working.RemoveItem(flutePart);
     ScoreWindowMessages().clear();
     s.dialog.OnOK();
     EXPECT_TRUE(ScoreWindowMessages().empty());
-    // OnOK puts the cleaned table into the initial one: of two documents and two score parts, one
-    // of each remains.
-    EXPECT_EQ(s.dialog.m_initial.Items(T::COLUMN_DOCUMENTS).size(), 1u);
-    EXPECT_EQ(s.dialog.m_initial.Items(T::COLUMN_SCORE_PARTS).size(), 1u);
+    // OnOK puts the cleaned table into the initial one: the piano's document remains with its score
+    // part and both hands, and the flute's branch is gone.
+    EXPECT_EQ(StrucDlgItemNames(s.dialog.m_initial, T::COLUMN_DOCUMENTS), (std::vector<std::string>{"Sonata"}));
+    EXPECT_EQ(StrucDlgItemNames(s.dialog.m_initial, T::COLUMN_SCORE_PARTS), (std::vector<std::string>{"Piano"}));
+    EXPECT_EQ(StrucDlgItemNames(s.dialog.m_initial, T::COLUMN_PARTS), (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST(ScrStrucDlg, ValidationMessagesCarryTheirLimits)
@@ -307,7 +351,9 @@
 TEST(ScrStrucDlg, AVoiceDroppedOnAnotherStaffGoesBackWithAWarning)
 {
     StrucDlgScene s;
-    const short nParent = s.dialog.m_working.Items(T::COLUMN_VOICES)[0].m_nParentKey;
+    // A drag can reorder the column, so the voice is followed by its key.
+    const int nVoice = s.dialog.m_working.Items(T::COLUMN_VOICES)[0].m_nKey;
+    const int nParent = StrucDlgParentKey(s.dialog.m_working, T::COLUMN_VOICES, nVoice);
     // The target must differ from the present parent, or a voice that went back could not be told
     // from one that was dropped there.
     ASSERT_NE(nParent, s.dialog.m_working.Items(T::COLUMN_PARTS)[2].m_nKey);
@@ -331,12 +377,14 @@
     // The voice is back with its parent while the button is still down. A modal box opened by the
     // move would have run the timer and left a message, so the empty list shows that none came
     // yet.
-    EXPECT_EQ(s.dialog.m_working.Items(T::COLUMN_VOICES)[0].m_nParentKey, nParent);
+    EXPECT_EQ(StrucDlgParentKey(s.dialog.m_working, T::COLUMN_VOICES, nVoice), nParent);
     EXPECT_TRUE(messages.empty());
     // Returns after the watcher has pressed OK on the warning, so the message can be compared
     // directly.
     s.dialog.GridButtonUp(0, to);
     EXPECT_EQ(messages, (std::vector<std::string>{"Mixing of voices from different sources is impossible."}));
+    // The release must not carry out the drop that the move has refused.
+    EXPECT_EQ(StrucDlgParentKey(s.dialog.m_working, T::COLUMN_VOICES, nVoice), nParent);
     s.dialog.EndDialog(IDCANCEL);
 }
 
